The demo scene's Bouncy button keeps its press count in a heap-allocated integer shared with the click listener, and that listener also carries the label update and the bounce. State that belongs to a scene object should live on that object, as it does for the skin cycling. The demo is meant to be read as an example, so this matters. Label texts and bounce must stay as they are.

The Bouncy button's behaviour sits entirely in one lambda. It captures `label`, a `Ref` to the counter text, `presses`, a `std::shared_ptr<int>`, and `nextObj`, a `Ref` to the button's own object. The shared pointer exists only because the count has to outlive `BuildDemo`, and the listener is the one place left to hold it. The count is really state of the button, yet nothing on the button says so, and the reader has to work out why a plain integer is on the heap.

The engine already has a home for such state: a `Behaviour` component with public settings and private fields. The skin cycler just above `BuildDemo` has that form, with its progress kept in private members. I add a `PressCounter` component with a public `label`, a private `presses_` starting at 0, and a `Press` method that does what the listener body does now. The set-up then attaches it, assigns `label` from `counter`, and registers a listener that only forwards to `Press`.

A smaller option is a `mutable` lambda with the count as an init capture. I reject it because the listener is probably stored as a `std::function`, and copying one copies its captured state. If the event copies its listeners before calling them, the count would be incremented in a temporary and the label would stay at one press. A component has a single identity, so it does not depend on how the event stores or invokes its listeners.

Visible behaviour stays the same. The first click gives "Pressed 1 times" and the third gives "Pressed 3 times", both with the shared integer and with `presses_`. On a click during a bounce, the present code calls `KillTweens` with completion on the button's object, sets the scale to {1, 1, 1} and starts a new sequence to 1.25 over 0.12 seconds and back over 0.2. `Press` makes the same calls in the same order, with `gameObject()` in place of `nextObj`. If the label is gone, the `if (label)` check still skips only the text and the button still bounces. The listener holds a `Ref<PressCounter>` rather than a raw pointer, so a click after the component is gone does nothing. The one difference there is that the old lambda could still update the label once the button's object was gone, but the click event belongs to that button, so this should not arise in practice.

`PressCounter` overrides no lifecycle hook, so attaching it during set-up adds no per-frame work of its own. `counter` stays a local of `BuildDemo`, and assigning it to `label` uses the implicit conversion that `Ref` provides for fields. A test worth having builds the scene, invokes the Bouncy button's `onClick` three times, and expects the label to read "Pressed 3 times". A second one would invoke it again midway through a bounce, advance the tweens past the end, and expect the scale to settle at {1, 1, 1}.

@@ -47,6 +47,25 @@
   size_t next_ = 0;
 };
 
+// Counts the presses of its button in a label and bounces the button on each one.
+class PressCounter : public engine::Behaviour<PressCounter> {
+ public:
+  engine::Ref<engine::Text> label;
+
+  void Press() {
+    ++presses_;
+    if (label) label->text = "Pressed " + std::to_string(presses_) + " times";
+    engine::KillTweens(&gameObject(), true);
+    transform().SetLocalScale({1, 1, 1});
+    engine::NewSequence(gameObject())
+        .Append(engine::ScaleTo(gameObject(), {1.25f, 1.25f, 1}, 0.12f))
+        .Append(engine::ScaleTo(gameObject(), {1, 1, 1}, 0.2f).SetEase(tween::Ease::kOutBack));
+  }
+
+ private:
+  int presses_ = 0;
+};
+
 void BuildDemo(engine::World& w) {
   kit::MakeEventSystem(w);
   GameObject* canvas = kit::MakeCanvas(w);
@@ -55,20 +74,11 @@
 
   // A button that reacts: it counts presses and bounces.
   engine::Text* counter = kit::MakeText(canvas, "Counter", "Pressed 0 times", 376, 200, 600, 60, 34);
-  engine::Ref<engine::Text> label(counter);
-  auto presses = std::make_shared<int>(0);
   engine::Button* next = kit::MakeButton(canvas, "Bouncy", "UI/btnNext", 376, 320, 130, 130, nullptr);
-  engine::Ref<GameObject> nextObj(&next->gameObject());
-  next->onClick.AddListener([label, presses, nextObj] {
-    ++*presses;
-    if (label) label->text = "Pressed " + std::to_string(*presses) + " times";
-    if (nextObj) {
-      engine::KillTweens(nextObj.get(), true);
-      nextObj->transform().SetLocalScale({1, 1, 1});
-      engine::NewSequence(*nextObj)
-          .Append(engine::ScaleTo(*nextObj, {1.25f, 1.25f, 1}, 0.12f))
-          .Append(engine::ScaleTo(*nextObj, {1, 1, 1}, 0.2f).SetEase(tween::Ease::kOutBack));
-    }
+  auto* presses = next->gameObject().AddComponent<PressCounter>();
+  presses->label = counter;
+  next->onClick.AddListener([p = engine::Ref<PressCounter>(presses)] {
+    if (p) p->Press();
   });
 
   // A skeleton changing skins, and a tweened heart beside it.
